The tests for the date and time function's shared parameters do not cover a transfer without any marked column, a mark on a row id that is no column, or the same column marked twice. A column written without a mark could silently overwrite another device's setting. These cases should be pinned down, with the function's behaviour left as it is.

The present checks on `WriteGlobalParameter` go straight from the refused calls, where a null table or null target gives -9 and `sMeldung` stays "alt", to the step where row 16 is marked. In between, nothing looks at a call with a valid table and target but no mark. That matters most for `Param9`. The comment on row 16 says that 5 goes there once the row is marked, so an implementation that always copies the date column would produce the same 5 and go unnoticed. `Param8` is better off, because it is meant to keep its 1 until row 17 is marked.

The second gap is the mark itself. `TDataBasis` documents that `SetGlobalParameterValue` answers true when the mark changed, and that an id missing from the map changes nothing. For this class the header names only 16 and 17 as shared columns. The marks visible here succeed, so neither a refused id nor a repeated mark is pinned down.

I put the unmarked call into the existing test, directly after the -9 checks. The target is still untouched there, and any later position would already have a mark set. The header promises 4 for every call that has both table and record, so the expected result is 4 even though nothing is transferred. The refused ids get a test of their own, because they need a function without marks, and the existing test ends with both columns marked. I leave the function alone, since its documented contract already covers these cases.

For the refused ids I take 15, 18, 0 and -1. The first two lie directly beside the valid pair, which would expose a range check that is off by one, and the other two are plainly invalid. For each of them `SetGlobalParameterValue` must answer false and `ChangeParameter` must stay false. Afterwards `ChangeGlobalParameter` must also be false, so that a stray entry cannot hide in the map. Marking 16 then answers true the first time and false the second time, while `ChangeParameter(16)` stays true. This separates "nothing changed" from "mark lost". I do not test a null combo box, because the header does not say what happens then.

Two examples show the difference. With a function holding time column 12 and date column 5, and a target whose columns are both 1, an unmarked call must return 4 and leave both at 1. An implementation that copies the date column regardless would put 5 into `Param9`: the present checks accept that, whereas the new ones fail. In the second example, id 18 is refused and 16 is then marked twice. The write must give 5 in `Param9` and still 1 in `Param8`. Today no check covers that sequence.

@@ -282,6 +282,12 @@
     EXPECT_EQ(p->WriteGlobalParameter(&Tabelle, nullptr, sMeldung), -9);
     EXPECT_EQ(sMeldung, "alt");
 
+    // Without a mark the call succeeds with 4 as well, but both target columns must keep their 1.
+    EXPECT_FALSE(p->ChangeGlobalParameter());
+    EXPECT_EQ(p->WriteGlobalParameter(&Tabelle, &Ziel, sMeldung), 4);
+    EXPECT_EQ(Ziel.Param8, 1);
+    EXPECT_EQ(Ziel.Param9, 1);
+
     // Row 16 stands for the date column: 5 goes to Param9, while Param8 keeps its 1 until row 17
     // is marked as well.
     ASSERT_TRUE(p->SetGlobalParameterValue(16, egpUebertragen));
@@ -293,3 +299,31 @@
     EXPECT_EQ(p->WriteGlobalParameter(&Tabelle, &Ziel, sMeldung), 4);
     EXPECT_EQ(Ziel.Param8, 12);
 }
+
+TEST_F(TKavFktDatumUhrzeitTest, SharedParametersRefuseForeignRowsAndKeepARepeatedMark)
+{
+    TKavFktDatumUhrzeit* p = Geladen(2, 12, 5);
+    // 15 and 18 are the neighbours of the two column rows 16 and 17; 0 and -1 are no row ids at
+    // all. None of them may be marked.
+    for (int nId : {15, 18, 0, -1}) {
+        EXPECT_FALSE(p->SetGlobalParameterValue(nId, egpUebertragen)) << "row id " << nId;
+        EXPECT_FALSE(p->ChangeParameter(nId)) << "row id " << nId;
+    }
+    EXPECT_FALSE(p->ChangeGlobalParameter());
+
+    // The second call changes nothing and therefore answers false, yet the mark stays set.
+    ASSERT_TRUE(p->SetGlobalParameterValue(16, egpUebertragen));
+    EXPECT_FALSE(p->SetGlobalParameterValue(16, egpUebertragen));
+    EXPECT_TRUE(p->ChangeParameter(16));
+
+    // Only the date column is transferred, whatever was refused before.
+    TMemoryStream Stream;
+    TDatenManager<TDatenStruktur> Tabelle(&Stream);
+    TDatenStruktur Ziel;
+    Ziel.Param8 = 1;
+    Ziel.Param9 = 1;
+    AnsiString sMeldung;
+    EXPECT_EQ(p->WriteGlobalParameter(&Tabelle, &Ziel, sMeldung), 4);
+    EXPECT_EQ(Ziel.Param9, 5);
+    EXPECT_EQ(Ziel.Param8, 1);
+}
